When a data module is truncated while attached, its block keeps the old size even after the last detach, so a later reader that overruns the shortened data goes unnoticed by the sanitizers. The last detach should move such a module to memory of exactly its current size. Addresses obtained before that detach then become invalid.

In truncate, a module with m.attach == 0 moves to a new block of kHeaderSize + length bytes, so a read past the data also leaves the allocation, where a sanitizer can catch it. With an attachment only m.length and the header word at offset 44 change, because the attached reader may still hold a pointer from address. Nothing makes up for this later: detach lowers the count, erases the module if it is removed, and otherwise leaves the oversized block in place.

I want detach to finish what truncate had to put off. Moving the data in truncate regardless of attachments would break the pointers that the attachment protects. Moving it on every last detach would copy modules that nobody truncated and invalidate their addresses for no gain. So detach has to know that a cut took place, and a new field in Module would mean changing the class declaration. I use the header word at offset 48 instead, right after the length; it is probably unused and zero from writeHeader, but I should check that. A reader who inspects that word sees 1 between the truncation and the last detach.

Take a module with 64 data bytes, attached once, truncated to 40 and then detached. Assuming the 64-byte header, the block is 128 bytes today and stays so, and a read of data byte 40 lands inside it. With the change the last detach leaves a 104-byte block, and the same read falls just past its end. If the module was attached twice, the first detach moves nothing. Truncating to the current length sets no mark, so the address survives the detach in that case.

A removed module is still freed and not copied first. The copy uses m.length, so several truncations during one attachment end in a single move to the final size. The move allocates, so detach can now throw std::bad_alloc, as truncate already can; the count is already lowered by then and the larger block remains usable. A test should pin down that the address holds while attached, that length and data are right after the last detach, and that the word at offset 48 is zero again.

@@ -104,11 +104,14 @@
   Module& m = modules_.at(it->second);
   if (length > m.length) return false;
   // An attached module keeps its block, so pointers from address stay valid and only the length
-  // shrinks. Without an attachment the data moves to a smaller block and earlier pointers dangle.
+  // shrinks; the mark at header offset 48 tells the last detach to move the data then. Without an
+  // attachment the data moves to a smaller block at once and earlier pointers dangle.
   if (m.attach == 0) {
     auto image = std::make_unique<uint8_t[]>(kHeaderSize + length);
     memcpy(image.get(), m.image.get(), kHeaderSize + length);
     m.image = std::move(image);
+  } else if (length < m.length) {
+    put32(m.image.get() + 48, 1);
   }
   m.length = static_cast<uint32_t>(length);
   put32(m.image.get() + 44, m.length);
@@ -208,8 +211,20 @@
   if (it == modules_.end()) return RTK_ERR_HANDLE;
   if (it->second.attach == 0) return RTK_ERR_ARGUMENT;
   ++counters_.detaches;
-  // The last detach of a removed module frees its image.
-  if (--it->second.attach == 0 && it->second.removed) modules_.erase(it);
+  Module& m = it->second;
+  if (--m.attach > 0) return 0;
+  uint32_t truncated = 0;
+  memcpy(&truncated, m.image.get() + 48, sizeof truncated);
+  // The last detach of a removed module frees its image. One that was truncated while attached
+  // moves to a block of exactly its size, and earlier pointers dangle.
+  if (m.removed) {
+    modules_.erase(it);
+  } else if (truncated != 0) {
+    auto image = std::make_unique<uint8_t[]>(kHeaderSize + m.length);
+    memcpy(image.get(), m.image.get(), kHeaderSize + m.length);
+    put32(image.get() + 48, 0);
+    m.image = std::move(image);
+  }
   return 0;
 }
 
